A benchmark run leaves nothing behind to look at. When it ends, normally or through a failure, the temporary folder goes, and with it the programs' log, the seeded settings and the engine double's home. It is also hard to tell afterwards how each program was started.

Setting the environment variable TOVRA_BENCH_KEEP to a non-empty value should leave the folder in place, say on standard error where it is, and leave in it a shell command for each program launch. The measured programs should not see the variable. Without it, runs should clean up as they do today.

Today `cleanUp` has one outcome for the folder. It kills the engine double, calls `std::filesystem::remove_all` on `dir_` and empties the name. The destructor and the failure hook both end there, so a failed run loses its evidence in the same way as a successful one. The hook does read the log before the clean-up, but whatever it does not print, together with the files in the folder, is gone once the process exits.

The second half of the need is the launch itself. Each start function passes a program, its arguments, `env_` and `log_` straight to a `child`, and none of these functions records what it passed. A kept folder would hold the settings but not the environment and arguments that made a program use them. I want to keep both, because the folder is much less useful without the commands.

The switch has to be an environment variable. `programs` and the `world` constructor are declared in the header and used by the rest of the benchmark, so a new field or parameter would reach beyond this job. I call it TOVRA_BENCH_KEEP, in line with the other TOVRA_ names that `env_` already sets. Any non-empty value turns it on, so "0" keeps the folder as well; the comment states that rule. An empty value counts as unset.

The removal decision belongs in `cleanUp` and not in its callers, because the destructor and the hook both go through it. With the variable set, it prints the folder's path to standard error and skips the removal. `dir_` is still emptied in both cases. That matters: if the destructor runs after an explicit call, it must neither print the path again nor delete a folder that was just announced as kept.

The engine double is still killed first in both cases. Leaving it running would turn a request for files into a stray process. The present comment beside the kill says that its home goes next, which would be untrue for a kept run, so I reword it. The same goes for the hook's comment about the folder that holds the log. The header describes `cleanUp` as removing the folder, and that stays true by default.

For the commands I prefer one `launch` helper over a recording call in each start function. All five launches, the engine double's included, end in the same `std::make_unique<child>` call with the same shape of arguments, so one helper can record and start from the same values. The record then cannot drift from what is really run. The alternative of writing all commands once in the constructor would need the argument lists in two places, and it would list programs that the run never starts.

The recorded line has to work when pasted into a shell. An `env_` entry such as "DISPLAY=" means that the variable is removed, whereas `env DISPLAY= prog` would set it to an empty string, so those entries must become `-u` options. `env` reads its options only before the first assignment, and in `env_` the TOVRA_ENGINE_JAR entry comes before "DISPLAY=". I therefore collect removals and assignments separately and write the removals first. An entry counts as a removal only if its first equals sign is its last character, so a value that merely ends in "=" is still an assignment.

Take a relay at `/opt/b/relay` and a socket at `/tmp/x/engine/s`, with the benchmark started in `/work`. Today `startRelay` starts the program and leaves no trace of the command. With the variable set, the file gains a line that begins with `cd '/work' && env -u`, lists the removed names, then the assignments, and ends in `'/opt/b/relay' '/tmp/x/engine/s'`. The `cd` is there because a program or script path may be relative. Every variable part is put in single quotes, and an apostrophe inside it is escaped, so a directory called `it's` becomes `'it'\''s'`.

The line is written before the `child` is created, so that a program that fails to start still has its command on record. If the file cannot be written, the run ends through `fail`, because a requested record that is silently missing would mislead. The file is opened for appending, so repeated router starts give repeated lines in launch order.

There is a cost to admit. The measuring code starts routers and their peers through these functions, and it may well time some of those starts. With the variable set, each start includes one small append to a file, so start-up figures from such a run are probably slightly high. Without it, the extra work is one `getenv` lookup per launch, which should disappear beside the cost of creating a process. The helper's comment mentions the append.

The variable itself must not leak into the measured programs, so `env_` gains an entry that removes it, just as the display variables are removed. A recorded relay command also depends on a live engine double, and that one is dead by the time anybody reads the file. Its own command stands first in the file, so it can be started again. Whether it then accepts its old home, with a leftover socket in it, still has to be checked.

A test should pin down both modes. With the variable unset or empty, the folder no longer exists after `cleanUp` and no path is announced. With it set to "1", the folder exists after `cleanUp`, a second call prints nothing, and the command file holds one line for the engine double plus one for each start. It is also worth running a recorded line through a shell with a small script as the program, to confirm that DISPLAY is absent and not merely empty, and that an argument with a space or an apostrophe arrives whole.

@@ -4,7 +4,8 @@
  * folder, failure hook, files, environment, engine double, and last the socket path read from the
  * double's ready line. The start functions share that environment and log, and hand each child to
  * the caller. cleanUp undoes it all, whether reached from the destructor or through the hook of a
- * failed run.
+ * failed run. With TOVRA_BENCH_KEEP set to a non-empty value the folder stays for a look
+ * afterwards, and commands.txt in it tells how each program was started.
  */
 #include "world.h"
 
@@ -56,6 +57,51 @@
   writeText(path, bytes);
 }
 
+// Whether the run's folder is to stay. Any non-empty value says yes, "0" too.
+bool keepFolder() {
+  const char* value = std::getenv("TOVRA_BENCH_KEEP");
+  return value && *value;
+}
+
+// Text as one word of a shell command. Nothing is special between single quotes but the quote
+// itself, which is written outside them: it's gives 'it'\''s'.
+std::string shellWord(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// Appends one line to the file at `path` that starts the program again when given to a shell.
+void noteCommand(const std::string& path, const std::string& program, const std::vector<std::string>& args,
+                 const std::vector<std::string>& env) {
+  // env takes its options only ahead of the first assignment, so the two are collected apart.
+  std::string removed, assigned;
+  for (const auto& entry : env) {
+    size_t eq = entry.find('=');
+    if (eq + 1 == entry.size()) removed += " -u " + shellWord(entry.substr(0, eq));
+    else assigned += " " + shellWord(entry);
+  }
+  // The paths given to this program may be relative, so the line goes to its folder first.
+  std::string line = "cd " + shellWord(std::filesystem::current_path().string()) + " && env" + removed + assigned +
+                     " " + shellWord(program);
+  for (const auto& arg : args) line += " " + shellWord(arg);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << line << '\n';
+  if (!out.flush()) fail("cannot write " + path);
+}
+
+// Starts a program, for a kept folder with its command noted first, so that one that does not
+// start is on record too. The note adds a small file write to the start.
+std::unique_ptr<child> launch(const std::string& dir, const std::string& program,
+                              const std::vector<std::string>& args, const std::vector<std::string>& env,
+                              const std::string& log) {
+  if (keepFolder()) noteCommand(dir + "/commands.txt", program, args, env);
+  return std::make_unique<child>(program, args, env, log);
+}
+
 }  // namespace
 
 world::world(programs p) : programs_(std::move(p)) {
@@ -67,7 +113,7 @@
   current = this;
   setFailHook([] {
     if (!current) return;
-    // What the programs said last, before the folder that holds their log goes.
+    // What the programs said last, before the clean-up, which by default removes their log.
     std::ifstream in(current->log());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
@@ -117,8 +163,9 @@
           "TOVRA_ENGINE_JAVA=" + programs_.engine,
           "TOVRA_ENGINE_JAR=" + dir_ + "/engine.jar",
           "DISPLAY=",
-          "WAYLAND_DISPLAY="};
-  engine_ = std::make_unique<child>(programs_.engine, std::vector<std::string>{"--home", engineHome_}, env_, log_);
+          "WAYLAND_DISPLAY=",
+          "TOVRA_BENCH_KEEP="};
+  engine_ = launch(dir_, programs_.engine, {"--home", engineHome_}, env_, log_);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string_view line;
   while (!engine_->io().takeLine(line)) {
@@ -139,35 +186,40 @@
 // Can be called twice: the engine pointer and the folder name are emptied, so the destructor finds
 // nothing left to do after an explicit call.
 void world::cleanUp() {
-  if (engine_) engine_->stop(SIGKILL);  // its home goes next, socket and all
+  if (engine_) engine_->stop(SIGKILL);  // before its home is removed or left behind
   engine_.reset();
   if (!dir_.empty()) {
-    std::error_code ec;
-    // The form with an error code does not throw on a file system error, which matters as this
-    // runs in the destructor.
-    std::filesystem::remove_all(dir_, ec);
+    if (keepFolder()) {
+      std::fprintf(stderr, "bench_router: kept the run's folder %s\n", dir_.c_str());
+    } else {
+      std::error_code ec;
+      // The form with an error code does not throw on a file system error, which matters as this
+      // runs in the destructor.
+      std::filesystem::remove_all(dir_, ec);
+    }
+    // Emptied for a kept folder too, so that a second call neither removes nor names it again.
     dir_.clear();
   }
   current = nullptr;
 }
 
 std::unique_ptr<child> world::startRouter() const {
-  return std::make_unique<child>(programs_.router, std::vector<std::string>{"-home", dir_ + "/router"}, env_, log_);
+  return launch(dir_, programs_.router, {"-home", dir_ + "/router"}, env_, log_);
 }
 
 // The relay is given the socket path as its argument, while the router gets only its own folder
 // and the shared environment.
 std::unique_ptr<child> world::startRelay() const {
-  return std::make_unique<child>(programs_.relay, std::vector<std::string>{socket_}, env_, log_);
+  return launch(dir_, programs_.relay, {socket_}, env_, log_);
 }
 
 std::unique_ptr<child> world::startSdkRouter() const {
   // "node" has no slash, so it is looked up on the search path.
-  return std::make_unique<child>("node", std::vector<std::string>{programs_.sdkScript, socket_}, env_, log_);
+  return launch(dir_, "node", {programs_.sdkScript, socket_}, env_, log_);
 }
 
 std::unique_ptr<child> world::startBare() const {
-  return std::make_unique<child>(programs_.bare, std::vector<std::string>{}, env_, log_);
+  return launch(dir_, programs_.bare, {}, env_, log_);
 }
 
 }  // namespace bench
